The test of preparing a shown form's menus runs three separate situations in one body on one application, so a failure in one is reported under a name that describes another. It also leaves gaps. A form's main menu is not checked. No popup menu owned outside its form is expected to be prepared, so the check for a freed form could pass for the wrong reason. A form with very many menus is shown only once. Please report the situations separately, under new test names where needed, keep the present checks, and cover these gaps.

TheMenusOfAShownFormArePreparedOnceWhenIdle starts with one form and its menus, goes on to a form that is deleted before the application is idle, and ends with a form that owns more than kMaxPreparedMenus popup menus. All three situations share one TApplication and one headless desktop. The test name describes only the first of them, so a wrong count for the crowded form is reported as a failure of preparing once when idle. The later parts also run on an application that already has a shown form.

The more serious weakness is in the part about the freed form. There briefMenu is owned by elsewhere and reaches its form only through SetPopupMenu, and the test expects its count to be 0. The only other menu owned by elsewhere is foreign, which no form uses and which is expected to stay at 0 too. So the test has no case where a popup menu from outside the form is expected to reach 1. The 0 for briefMenu is meant to show that the freed form is forgotten, but it would also come out if such menus were ignored altogether.

Suppose PrepareMenus looked only at the menus a form owns. Under the present lines briefMenu->prepared is 0, foreign->prepared is 0, and own and named are both 1 because the form owns them. Every check passes although a form's PopupMenu is being missed. With a second form that stays alive and uses a popup menu owned by elsewhere, the same fault leaves lastingMenu->prepared at 0 where the test expects 1, so the fault is caught.

That second form belongs in the freed-form case itself. Both forms are shown before the application becomes idle, and only brief is deleted. The expected pair is then 0 for briefMenu and 1 for lastingMenu. This also pins down that forgetting one form does not drop another one that is waiting beside it. PrepareMenusWhenIdle is documented per form, and the application keeps the waiting forms in a vector, so this follows from the stated behaviour.

The main menu is the second gap. TForm::PrepareMenus is documented to cover the form's Menu, its PopupMenu and the menus it owns, yet the present test counts only TCountingPopup objects. I need a counting class derived from TMainMenu, because SetMenu takes a TMainMenu pointer. It overrides PrepareForShowing exactly as TCountingPopup does. A template over both bases would save a few lines, but VB_CLASS names a plain class and its parent, so two small classes are clearer.

In the new case the form owns bar and also has it as its Menu, so it can be found in two ways and must still be counted once. The popup menu in the same case is owned by elsewhere, so it can be found only through SetPopupMenu. Both are expected to be 1 after one showing and one idle time. If the main menu were prepared once as a component and once as the Menu, bar->prepared would be 2 and the case would fail.

To separate the situations I use a GoogleTest fixture that holds the desktop, the application and elsewhere. Splitting into plain TEST bodies would also work, but each body would repeat the setup and the two DestroyComponents calls at the end. GoogleTest does not allow TEST and TEST_F in one suite, and the form description test above uses the suite name Application. The menu cases therefore move to a suite of their own, ApplicationMenus, and anyone who selects tests by the old full name has to adjust the filter.

The order of the members matters. Today the desktop is created first, then the application, then elsewhere, and as locals they are destroyed in the reverse order. Members declared in the same order keep that. TearDown frees the components of elsewhere and then those of the application, which is the sequence at the end of the present body. Each test gets a fresh fixture, so there is never a second TApplication alive, which the class would reject with EInvalidOperation.

The check that ShownMessages is empty stands after the freed-form part today. It matters in every menu case, because an exception that escapes while messages are handled goes to HandleException, and that shows a message box when no OnException is set. Moving the check to the start of TearDown keeps it for the freed-form case and applies it to the others. It has to run before the components are destroyed, so that it describes what the case did and not what the cleanup does.

For the crowded form I keep the two present checks: the menu at index kMaxPreparedMenus - 1 has count 1, and the one at index kMaxPreparedMenus has count 0. Then the form is hidden, shown again and run until idle. If a second showing went on with the rest of the menus, the one at index kMaxPreparedMenus would reach 1, and the present lines never look for that. The application is documented to call PrepareMenus once, after the form first shows, so the remaining five menus must stay at 0.

After the second showing I check all the menus and not only the two at the boundary. For example, the menu at index 0 must have count 1, while the last one, at index kMaxPreparedMenus + 4, must have count 0. A range-based loop with an int counter avoids indexing the vector with a signed variable, and the counter goes into the failure text so that a wrong entry can be found.

In the first case I also add checks on named next to those on own, before the idle time and after the second showing. The form owns named and also has it as its PopupMenu, so it is the likelier of the two to be prepared early or twice. Nothing in the program itself has to change, since every expected count follows from the documented behaviour of the form and the application.

@@ -55,25 +55,45 @@
     int prepared = 0;
 };
 
+class TCountingMainMenu : public TMainMenu {
+    VB_CLASS(TCountingMainMenu, TMainMenu)
+public:
+    using TMainMenu::TMainMenu;
+    void PrepareForShowing() override { ++prepared; }
+    int prepared = 0;
+};
+
 // Handles what is waiting; the headless desktop has nothing more to wait for then.
 void RunUntilIdle(TApplication& app) {
     for (int guard = 0; guard < 1000 && app.HandleMessage();) ++guard;
 }
 
-TEST(Application, TheMenusOfAShownFormArePreparedOnceWhenIdle) {
-    auto desktop = CreateHeadlessDesktop();
+// An application that has shown nothing yet, and an owner for menus that no form owns.
+class ApplicationMenus : public ::testing::Test {
+protected:
+    void TearDown() override {
+        EXPECT_TRUE(app.ShownMessages().empty());
+        elsewhere.DestroyComponents();
+        app.DestroyComponents();
+    }
+
+    decltype(CreateHeadlessDesktop()) desktop = CreateHeadlessDesktop();
     TApplication app;
+    TComponent elsewhere{nullptr};
+};
+
+TEST_F(ApplicationMenus, TheMenusOfAShownFormArePreparedOnceWhenIdle) {
     auto* form = new TForm(&app);
     auto* own = new TCountingPopup(form);
     auto* named = new TCountingPopup(form);
     form->SetPopupMenu(named); // both its own and its popup menu: prepared once
-    TComponent elsewhere(nullptr);
     auto* foreign = new TCountingPopup(&elsewhere);
 
     RunUntilIdle(app);
     EXPECT_EQ(own->prepared, 0) << "prepared before the form showed";
     form->Show();
     EXPECT_EQ(own->prepared, 0) << "prepared before the application was idle";
+    EXPECT_EQ(named->prepared, 0) << "prepared before the application was idle";
     RunUntilIdle(app);
     EXPECT_EQ(own->prepared, 1);
     EXPECT_EQ(named->prepared, 1);
@@ -83,8 +103,28 @@
     form->Show();
     RunUntilIdle(app);
     EXPECT_EQ(own->prepared, 1) << "prepared again";
+    EXPECT_EQ(named->prepared, 1) << "prepared again";
+}
 
-    // A form freed between showing and the idle time is forgotten.
+TEST_F(ApplicationMenus, TheMainMenuAndAPopupMenuOwnedElsewhereArePrepared) {
+    auto* form = new TForm(&app);
+    auto* bar = new TCountingMainMenu(form);
+    form->SetMenu(bar); // both its own and its main menu: prepared once
+    auto* borrowed = new TCountingPopup(&elsewhere);
+    form->SetPopupMenu(borrowed);
+
+    form->Show();
+    RunUntilIdle(app);
+    EXPECT_EQ(bar->prepared, 1);
+    EXPECT_EQ(borrowed->prepared, 1);
+}
+
+// A form freed between showing and the idle time is forgotten; one shown beside it is not.
+TEST_F(ApplicationMenus, AFormFreedBeforeTheIdleTimeIsForgotten) {
+    auto* lasting = new TForm(&app);
+    auto* lastingMenu = new TCountingPopup(&elsewhere);
+    lasting->SetPopupMenu(lastingMenu);
+    lasting->Show();
     auto* brief = new TForm(&app);
     auto* briefMenu = new TCountingPopup(&elsewhere);
     brief->SetPopupMenu(briefMenu);
@@ -92,9 +132,11 @@
     delete brief;
     RunUntilIdle(app);
     EXPECT_EQ(briefMenu->prepared, 0);
-    EXPECT_TRUE(app.ShownMessages().empty());
+    EXPECT_EQ(lastingMenu->prepared, 1);
+}
 
-    // A form of very many menus has the first of them readied.
+// A form of very many menus has the first of them readied, and the rest not at a later showing.
+TEST_F(ApplicationMenus, OnlyTheFirstMenusOfACrowdedFormArePrepared) {
     auto* crowded = new TForm(&app);
     std::vector<TCountingPopup*> many;
     for (int i = 0; i < kMaxPreparedMenus + 5; ++i) many.push_back(new TCountingPopup(crowded));
@@ -102,8 +144,15 @@
     RunUntilIdle(app);
     EXPECT_EQ(many[kMaxPreparedMenus - 1]->prepared, 1);
     EXPECT_EQ(many[kMaxPreparedMenus]->prepared, 0);
-    elsewhere.DestroyComponents();
-    app.DestroyComponents();
+
+    crowded->Hide();
+    crowded->Show();
+    RunUntilIdle(app);
+    int index = 0;
+    for (const TCountingPopup* menu : many) {
+        EXPECT_EQ(menu->prepared, index < kMaxPreparedMenus ? 1 : 0) << "menu " << index;
+        ++index;
+    }
 }
 
 } // namespace
